The unlock tests for story progress leave the thresholds loosely pinned. The mini chat test moves straight to the exact level needed, so a chat that opened one level early would still pass. The test of feature codes looks at a single progress value, so the feature needing 42 is never seen to open. Please check progress just below and at the needed level, and past it for the feature codes. Also cover a screen whose registry row asks for the mini chat while it is still locked. Setting progress in these tests should be short and readable.

Story progress is two numbers in `PVE_Data`, `iSectionCurr` and `iLevelCurr`, and the tests read them together as tens and units. An unlock test is only as strong as the progress values it tries. At the moment the values are sparse, because each one takes two assignments through `GameValue::Get()` and the tests therefore settle for one.

In the mini chat test, the request fails at whatever progress the test starts with, and then the test assigns section 2 and level 5. That gives 25, exactly the needed level, and the chat must show. This proves that 25 is enough, but says nothing about 24. If the comparison were off by one and accepted a value one below the need, the first request could still fail and the second would still succeed. The test would pass with the wrong rule.

The feature code test has a similar gap on the other side. Its rows need 41, 0 and 42, and its only progress is section 4, level 1, which is 41. Code "10" is open there and "12" is one short, so the boundary is visible across two rows. However, "12" is never seen to open and "10" is never seen closed. A comparison that looked at section and level separately could also slip through, since nothing tries a higher section with a lower level digit.

I want one fixture helper, `SetProgress(section, level)`, that sets both fields. With it a test can name its progress in one short line, and the tens-and-units rule is explained once, beside the helper. I considered a helper that takes a single number such as 25 and splits it, but then the test code would repeat the arithmetic it is meant to check. Passing the two parts keeps the combination in the program under test.

For the mini chat I add a stop at section 2, level 4. Progress 24 against a need of 25 has no check today; with the new lines the request must leave the chat hidden there, and the following step to 25 must show it. For the feature codes I use a small table of steps: 39, 41, 42 and 51. At 39 both "10" and "12" are closed, at 41 only "10" is open, and at 42 both are. Section 5, level 1 also opens both, although its level digit 1 is below the 2 in 42, so the section has to carry the greater weight.

Codes "11" and "99" are checked as hidden at all four steps instead of at 41 alone. That is a useful gain for "11", whose need of 0 is easy to mistake for "always open". The checks that pass 10 as a number stay after the loop, where progress is 51 and the text code "10" is open, so a false result there still comes from the type of the code and not from a lack of progress.

The registry row is the other route to the mini chat. `LoadView` shows or hides both bars according to the row of the screen it opens, and a value of 1 asks for a bar. I add a test with 1 in both columns and a chat need of 25. At 24 the load must show the top bar while the chat stays hidden, and at 25 the same row must show both. Checking the top bar at each step matters: without it, a load that ignored the row altogether would look like a correctly locked chat. Both bars are switched off before each load so that the second step cannot inherit the first one's state, and `LoadFirstMark` is set to false explicitly because it reverses what a 1 means.

The steps all climb, because the need here is to pin when something opens. I keep level digits at 9 or below, since the tests define the combination as tens and units and a level of 10 would raise a separate question. Nothing outside the tests has to change. These checks follow from the rule the existing tests already state, so they should hold with the program as it stands.

@@ -29,6 +29,12 @@
  protected:
   host::GameObject& Top() { return *GameValue::Get().TableStaticBLL.AnchorTopBLL->gameObject(); }
   host::GameObject& Chat() { return *GameValue::Get().TableStaticBLL.ChatMiniBLL->gameObject(); }
+  // Section and level combine as tens and units, so section 2, level 5 is a progress of 25.
+  void SetProgress(int section, int level) {
+    auto& pve = GameValue::Get().PVE_Data;
+    pve.iSectionCurr = section;
+    pve.iLevelCurr = level;
+  }
   void OpenBars() {
     auto& gv = GameValue::Get();
     gv.TableStaticBLL.AnchorTopBLL = GameLib::LoadView("View_AnchorTop");
@@ -70,6 +76,23 @@
   }
 }
 
+// A registry row that asks for the chat has to wait for the unlock as well: at 24 the load shows
+// the top bar alone, and at 25 the same row shows both bars.
+TEST_F(LoadViewTest, RegistryRowWaitsForTheChatUnlock) {
+  PutUnlockRows({{"23", 25}});
+  OpenBars();
+  PutViewRows({{"View_Probe", "", 1, 1}});
+  GameValue::Get().LoadFirstMark = false;
+  for (int level : {4, 5}) {
+    Top().SetActive(false);
+    Chat().SetActive(false);
+    SetProgress(2, level);
+    ASSERT_TRUE(GameLib::LoadView("View_Probe"));
+    EXPECT_TRUE(Top().activeSelf()) << "level " << level;
+    EXPECT_EQ(Chat().activeSelf(), level == 5) << "level " << level;
+  }
+}
+
 // Asking for the chat does not override its unlock row: the same ShowHideMiniChat(true) call fails
 // first and works once progress is high enough.
 TEST_F(LoadViewTest, MiniChatStaysHiddenUntilItsFeatureOpens) {
@@ -78,10 +101,12 @@
   Chat().SetActive(false);
   GameFunction::ShowHideMiniChat(true);
   EXPECT_FALSE(Chat().activeSelf());
-  // Section and level combine as tens and units, so section 2, level 5 gives 25. That equals the
-  // needed level, and reaching it is enough.
-  GameValue::Get().PVE_Data.iSectionCurr = 2;
-  GameValue::Get().PVE_Data.iLevelCurr = 5;
+  // A progress of 24 is one short, so asking again still shows nothing.
+  SetProgress(2, 4);
+  GameFunction::ShowHideMiniChat(true);
+  EXPECT_FALSE(Chat().activeSelf());
+  // 25 equals the needed level, and reaching it is enough.
+  SetProgress(2, 5);
   GameFunction::ShowHideMiniChat(true);
   EXPECT_TRUE(Chat().activeSelf());
 }
@@ -197,13 +222,18 @@
 // without a row counts as locked.
 TEST_F(LoadViewTest, FeatureUnlockByProgress) {
   PutUnlockRows({{"10", 41}, {"11", 0}, {"12", 42}});
-  auto& pve = GameValue::Get().PVE_Data;
-  pve.iSectionCurr = 4;
-  pve.iLevelCurr = 1;
-  EXPECT_TRUE(GameLib::IsShowNewFuncitonByCode("10"));
-  EXPECT_FALSE(GameLib::IsShowNewFuncitonByCode("11"));  // level 0: stays hidden
-  EXPECT_FALSE(GameLib::IsShowNewFuncitonByCode("12"));
-  EXPECT_FALSE(GameLib::IsShowNewFuncitonByCode("99"));
+  // The last step has a lower level digit than the need of 42, yet its section puts it above.
+  struct Step {
+    int section, level;
+    bool open10, open12;
+  } steps[] = {{3, 9, false, false}, {4, 1, true, false}, {4, 2, true, true}, {5, 1, true, true}};
+  for (auto& s : steps) {
+    SetProgress(s.section, s.level);
+    EXPECT_EQ(GameLib::IsShowNewFuncitonByCode("10"), s.open10) << s.section << s.level;
+    EXPECT_EQ(GameLib::IsShowNewFuncitonByCode("12"), s.open12) << s.section << s.level;
+    EXPECT_FALSE(GameLib::IsShowNewFuncitonByCode("11")) << s.section << s.level;  // level 0: stays hidden
+    EXPECT_FALSE(GameLib::IsShowNewFuncitonByCode("99")) << s.section << s.level;
+  }
   // Codes are matched as text, so 10 misses the row "10" both as a plain int and wrapped in a
   // host::Value.
   EXPECT_FALSE(GameLib::IsShowNewFuncitonByCode(10));  // a number finds no row
